The credential chain table claims a row for each way a deployment hands out credentials, but several plain ones are missing: static keys in the environment under either pair of variable names, a container endpoint given as a relative URI, and a container authorization token given only in the environment. Please cover these, so that a regression in such common set-ups shows up in this test.

The rows vector in EachSourceAndEachBadAnswer opens directly with the replies that go wrong, and its container rows there set AWS_CONTAINER_CREDENTIALS_FULL_URI. The contract of CredentialChain is wider than that. Environment keys are the first source, accepted as AWS_ACCESS_KEY_ID or AWS_ACCESS_KEY with AWS_SECRET_ACCESS_KEY or AWS_SECRET_KEY. The container endpoint may also be named by AWS_CONTAINER_CREDENTIALS_RELATIVE_URI, and its token may come from AWS_CONTAINER_AUTHORIZATION_TOKEN. The table has no row for the environment keys or the relative URI, and AWS_CONTAINER_AUTHORIZATION_TOKEN only appears where the token file overrides it.

That last point matters more than it seems. In the "container token file" row, "env-token" is present only to lose. If the chain stopped reading AWS_CONTAINER_AUTHORIZATION_TOKEN altogether, that row would still hold, because it expects the file's token. The fallback needs a row in which no token file is set, and that row has to look at the Authorization header that was sent: the key id alone would be the same whether or not a token went out.

I add rows to the existing table rather than a separate test. A row already carries the environment, the files, the scripted answers, the expected key id and an optional check on the transport, which is everything these cases need, so neither Row nor the loop has to change. The environment rows go first, since that is where the source stands in the chain. The container rows go just before the token file rows, so that the token in the environment is shown working before it is shown losing.

For precedence, the first row sets AWS_ACCESS_KEY_ID to "AKIDENV" and also offers a [default] profile holding AKIDCREDS and a container endpoint that would answer ASIACONTAINER. The expected key is AKIDENV, and Count() must be 0: static keys need no request, and a stray fetch would otherwise go unnoticed. The second row uses only AWS_ACCESS_KEY and AWS_SECRET_KEY and expects AKIDOLD. I do not mix the two naming pairs in one row, because the point is that each pair works by itself.

For the relative form, "/v2/credentials/task" joined to the default container_endpoint of SessionOptions gives exactly kContainerUrl. The row scripts ASIATASK there and expects one GET to that URL and one request in total, so a wrongly joined URL or a detour to another endpoint fails it. The token row expects ASIAPOD from kPodIdentityUrl, with "env-token" as the Authorization value of the single request. I leave out a row with both the relative and the full URI set, since the documented contract does not say which of them wins, and a test should not settle that by accident. These expectations all follow from documented behaviour, so the chain itself should need no change.

@@ -117,6 +117,19 @@
 TEST_F(ChainTable, EachSourceAndEachBadAnswer) {
   const std::string node_role = "node-role\n";
   const std::vector<Row> rows = {
+      // Keys in the environment come first and need no request; either pair of names will do.
+      {"environment keys win over the credentials file and the container endpoint",
+       {{"AWS_ACCESS_KEY_ID", "AKIDENV"},
+        {"AWS_SECRET_ACCESS_KEY", "e"},
+        {"AWS_SHARED_CREDENTIALS_FILE", "$DIR/credentials"},
+        {"AWS_CONTAINER_CREDENTIALS_FULL_URI", kContainerUrl}},
+       {{"credentials", "[default]\naws_access_key_id = AKIDCREDS\naws_secret_access_key = k\n"}},
+       {{"GET " + kContainerUrl, {{200, Creds("ASIACONTAINER")}}}},
+       "AKIDENV", "",
+       [](const ScriptedTransport& t, const std::string&) { EXPECT_EQ(t.Count(), 0u); }},
+      {"environment keys under their other names",
+       {{"AWS_ACCESS_KEY", "AKIDOLD"}, {"AWS_SECRET_KEY", "e"}}, {}, {}, "AKIDOLD", "",
+       [](const ScriptedTransport& t, const std::string&) { EXPECT_EQ(t.Count(), 0u); }},
       // Replies gone wrong: an error of that fetch, never an exception or a hung chain.
       {"container session token of 70 kB", {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", kContainerUrl}}, {},
        {{"GET " + kContainerUrl, {{200, Creds("ASIABIG", R"("Token":")" + std::string(70000, 't') + R"(")")}}}},
@@ -134,6 +147,21 @@
        {{"GET " + kContainerUrl, {{200, Creds("ASIANULL", R"("Token":"t","Expiration":null)")}}}}, "ASIANULL", ""},
       {"reply no JSON object", {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", kContainerUrl}}, {},
        {{"GET " + kContainerUrl, {{200, "[1,2]"}}}}, "", "credentials reply is not a JSON object"},
+      // A relative URI is a path on the container endpoint's own address.
+      {"container relative URI", {{"AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "/v2/credentials/task"}}, {},
+       {{"GET " + kContainerUrl, {{200, Creds("ASIATASK")}}}}, "ASIATASK", "",
+       [](const ScriptedTransport& t, const std::string&) {
+         EXPECT_EQ(t.SeenOf("GET", kContainerUrl).size(), 1u);
+         EXPECT_EQ(t.Count(), 1u);
+       }},
+      {"container token in the environment, no token file",
+       {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", kPodIdentityUrl}, {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "env-token"}},
+       {}, {{"GET " + kPodIdentityUrl, {{200, Creds("ASIAPOD")}}}}, "ASIAPOD", "",
+       [](const ScriptedTransport& t, const std::string&) {
+         auto seen = t.SeenOf("GET", kPodIdentityUrl);
+         ASSERT_EQ(seen.size(), 1u);
+         EXPECT_EQ(http::HeaderValue(seen[0].headers, "Authorization"), "env-token");
+       }},
       // The token file of EKS Pod Identity wins over the token in the environment.
       {"container token file",
        {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", kPodIdentityUrl},
